The program-section argument of the settings reader needs test coverage for a program other than service. Today the good file on disk is read only for service, so a reader that ignored the section it was given would still pass that check. The tests should pin down what the collector program gets, both from text and from disk, because service programs share this one reader.

ConfigFile::read and ConfigFile::parse both take the program's section as an argument, and the header promises that keys at the top and keys under that section belong to the program, while any other section refuses the whole file. The test that writes good.conf with "[service]\nweb-port = 1\n" reads it back with the section "service" only. If read dropped its argument and always used "service", that check would still find web-port with the value 1. The argument therefore has no real check there, and the parse cases probably need the same attention.

I want a second program name to go through both functions, and "collector" is a natural one. For parse I prefer a separate table test in which the call always passes "collector", with each case carrying both the expected entries and the expected error. Adding a section column to existing tables would touch every row for the sake of a few cases. One table for good and refused texts also lets each case check both results: a good text must have an empty error, and a refused text must have no entries.

Four texts cover the rule. "demo = yes\n[collector]\nsites = a.json\n" must give "1:demo=[yes] 3:sites=[a.json]", which shows that keys at the top and keys under the named section are both kept with their line numbers. A text with only "sites = a.json" must be read without any section header. A text with [service] on line 2 must be refused with an error that names [service] as the section found and [collector] as the one this program reads; a message with a fixed program name would fail here. Finally, sites given at the top and again under [collector] must be refused on line 3, citing line 1, because both places belong to the same program.

For read, the file that the test already writes is enough. Reading good.conf for "service" gives web-port with the value 1 and no error. Reading the same path for "collector" must give an error made of the path, then ":1: section [service]: this program reads the keys at the top and under [collector]", with no entries. This also shows that read puts the real path and the line number into an error about the contents, which a successful read cannot show. I place this check right after goodFile.close(), before the read for "service", so the two reads of one file stand next to each other.

The expected texts rest on the documented "FILE:LINE: reason" form and on the reader's wording for a foreign section and a repeated key. I compare them in full, since a prefix check would miss swapped section names. Nothing in the reader itself has to change, because these cases only state what its header already promises. They need no new include either, as they use the same Qt types and gtest macros as the checks around them.

@@ -102,6 +102,33 @@
     }
 }
 
+// The section named in the call is the one whose keys are read, so a file that is good for one
+// program can be refused for another. Keys at the top are read for any program.
+TEST(ConfigFile, TheSectionNamedInTheCallDecidesWhichKeysAreRead)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        QString entries; // "LINE:key=[value]" each; empty for a refused file
+        QString error;   // empty for a good file
+    } cases[] = {
+        {"the program's own section", "demo = yes\n[collector]\nsites = a.json\n",
+         QStringLiteral("1:demo=[yes] 3:sites=[a.json]"), QString()},
+        {"no section at all", "sites = a.json\n", QStringLiteral("1:sites=[a.json]"), QString()},
+        {"another program's section", "demo = yes\n[service]\nweb-port = 1\n", QString(),
+         QStringLiteral(
+             "k.conf:2: section [service]: this program reads the keys at the top and under [collector]")},
+        {"a key at the top and under the section", "sites = a.json\n[collector]\nsites = b.json\n",
+         QString(), QStringLiteral("k.conf:3: sites: given again (first on line 1)")},
+    };
+    for (const auto &c : cases) {
+        const ConfigFile file =
+            ConfigFile::parse(c.text, QStringLiteral("k.conf"), QStringLiteral("collector"));
+        EXPECT_EQ(file.error, c.error) << c.name;
+        EXPECT_EQ(entriesOf(file), c.entries) << c.name;
+    }
+}
+
 // Matching ignores case. Anything else, including empty text and near misses such as "y" or "-1",
 // gives nullopt.
 TEST(ConfigFile, SwitchesTakeTheUsualWordsForOnAndOff)
@@ -142,6 +169,13 @@
     ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
     goodFile.write("[service]\nweb-port = 1\n");
     goodFile.close();
+    // Read for another program, the same file is refused at its section header.
+    const ConfigFile other = ConfigFile::read(good, QStringLiteral("collector"));
+    EXPECT_EQ(other.error,
+              good + QStringLiteral(
+                  ":1: section [service]: this program reads the keys at the top and under [collector]"));
+    EXPECT_TRUE(other.entries.isEmpty());
+
     // path keeps the path read, and find gives the entry, checked for null before its value is
     // read.
     const ConfigFile read = ConfigFile::read(good, QStringLiteral("service"));
